The password prompt tests check one prompt on freshly loaded module state, but the saver can ask for the password again while the module stays loaded, and the notice flags survive from one prompt to the next. Extend the tests to a prompt that follows an earlier one. It should come up visible, titled and focused, with an empty entry field. It and its notice should keep the activation, and its result should depend on its own entry, whether the earlier prompt ended in a match, a wrong entry or a cancel. A notice that once failed to open should appear next time.

The state that matters here is process-wide. The flags fNoticeUp and fNoticeEnded live in g_saver, not in a dialog, so whatever one prompt leaves in them is what the next prompt finds. The tests I am about to change each run a single prompt and then compare what they recorded. The fixture resets the module state before each test, so a value left behind by a real earlier prompt does not get a chance to matter in them.

The clearest case is the activation test. It has one prompt variable, one notice variable, and one handle each for what held the activation. It queues two steps, calls RunPrompt once and compares. The notice in that run starts with fNoticeEnded as the fresh state has it. From the name and its use elsewhere I take it that the flag is TRUE once a notice has closed, and that the notice has to clear it on opening to hold its frame again.

Suppose the clearing went missing. Under the present lines the only notice still starts with the flag off, SetActiveWindow(other) is turned down, held_by_notice equals notice, and the test passes. With two rounds, the first passes in the same way, but the second notice opens with the flag still TRUE and would probably let the other window take over. Then held_by_notice would be the handle in other, the comparison would fail, and the trace would read "prompt 2".

I want that test to run the same steps twice and not to carry a copied second half. The four handles move into a small local struct, and an array of two of them sits outside the loop. The steps are stored callbacks that capture by reference, so if one of them failed to run in its own round it would still be waiting during the next. With the array outside the loop, such a late step writes to a live object and the test fails with a plain message instead of touching dead storage.

StorePassword moves ahead of the loop, because the stored value serves both rounds. The present comment explains that the call runs before the queued steps even though it is written after them. Once the call stands first, that remark has no purpose, so I keep only the part that still matters: without a stored password the empty entries would match and no notice would follow.

The outcome of a following prompt needs a table of its own. Each row says what is typed into the earlier prompt, whether it is cancelled, what it returns, and then what is typed into the next prompt and what that returns. The rows take a match after each of the three endings, and a wrong entry after a match and after a cancel. The wrong entry after a match is the most telling one, since a result that stuck from the earlier prompt would show there as 1 instead of 0.

Take the row "match after a wrong entry" with "Geheim" stored. The first prompt gets "falsch" and Enter, so the notice comes up, a step closes it, and RunPrompt gives 0 with notice true. The second prompt gets "Geheim" and Enter, and RunPrompt has to give 1 with notice false. Neither the activation test nor the failed-notice test asks this question at present, because each of them stops after its only RunPrompt call.

These rows use the keys and do not call the procedure directly. The return value of the procedure is not the subject here, only what the user gets, and Enter and Escape go through the dialog manager as they would in use. Each prompt in a row also has its Close item checked while it is up, because the greying belongs to the menu of one window and has to be done again for the next window.

The queue needs care. A step that has not run when a prompt ends stays queued and runs in the next prompt. If I always queued a step that closes the notice, then after a match or a cancel it would press Enter in the second prompt before anything had been typed there. So the step is queued only when a wrong entry is expected. If a notice appears unexpectedly, no step is left to close it, the run ends with the status for used-up steps, and the result check fails.

The helper that runs one prompt keeps its recorded values as locals, so a leftover step from a failed first prompt would refer to variables that are gone. I therefore return before the second prompt once a failure has been recorded. After a failure in one row the later rows also stop after their first prompt, which I accept because the test has failed by then. Each row still gets its own fixture through ForEachRow, so the pairs cannot influence each other.

The other additions go into tests that already own the relevant check. The entry test ends by confirming that the field had the focus and kept twenty letters. It now opens another prompt and checks that the field has the focus again and holds no text. The string that receives the text starts as a non-empty word, so a step that never ran cannot pass for an empty field.

The test for titles and icons gets the same treatment. It already expects the prompt to be visible because the procedure shows a hidden template, and that has to happen for each prompt window. The next prompt therefore records its visibility and its title, and the title is compared with the one read from the first prompt. I leave the icons at one check, because the handles come from shared system icons and a second reading would add little.

The failed notice is the last piece. The present lines check that fNoticeUp is off and that no procedure instance is left after the failure, which suggests that the next attempt works but does not show it. FailNextProcInstances(1) covers a single call, so a second wrong entry has to raise the notice, with two dialogs open. A step of the first prompt that counts dialogs may still be queued by then. It only writes a number that has already been compared, so it does no harm, and I say so in a comment. I do not count live procedure instances again after this second notice, since the point there is only that the notice returns.

I considered setting the flags by hand before a single prompt, which is shorter. That pins down only the leftovers I think of, while running a real first prompt also brings along the activation, the window menu and anything else the module keeps. Only the tests change, the existing comparisons all remain, and the opening comment of the file mentions the second prompt so that a reader knows why some tests call RunPrompt twice.

@@ -1,4 +1,5 @@
-// DLGGETPASSWORD and DLGINVALIDPASSWORD by message, on the real dialogs 2001 and 2002.
+// DLGGETPASSWORD and DLGINVALIDPASSWORD by message, on the real dialogs 2001 and 2002. Some tests
+// open a second prompt on the module state that the first one left.
 #include <string>
 #include <vector>
 
@@ -68,29 +69,36 @@
 {
     const HWND other = OtherWindow();
     ASSERT_NE(other, 0);
-    HWND prompt = 0;
-    HWND held_by_prompt = 0, held_by_notice = 0, notice = 0;
-    Then([&] {
-        prompt = Dialog();
-        // The active window is read back at once, so the answer shows whether the request was
-        // turned down and not a later recovery.
-        SetActiveWindow(other);
-        held_by_prompt = GetActiveWindow();
-        Enter();  // an empty entry while a password is stored
-    });
-    Then([&] {
-        notice = Dialog();
-        SetActiveWindow(other);
-        held_by_notice = GetActiveWindow();
-        Enter();
-    });
-    // This runs before the steps above, which wait for RunPrompt. Without a stored password the
-    // empty entry would match and no notice would follow.
+    struct Round {
+        HWND prompt = 0, notice = 0;
+        HWND held_by_prompt = 0, held_by_notice = 0;
+    };
+    // Two prompts in turn: the first notice leaves fNoticeEnded set, and the second has to hold the
+    // activation all the same. The steps refer to the rounds, so these outlive the loop.
+    Round rounds[2];
+    // Without a stored password the empty entries would match and no notice would follow.
     StorePassword("Geheim");
-    EXPECT_EQ(RunPrompt(), 0);
-    EXPECT_EQ(held_by_prompt, prompt);
-    ASSERT_NE(notice, prompt) << "the notice took the activation from the prompt";
-    EXPECT_EQ(held_by_notice, notice);
+    for (Round& round : rounds) {
+        SCOPED_TRACE("prompt " + std::to_string(&round - rounds + 1));
+        Then([&] {
+            round.prompt = Dialog();
+            // The active window is read back at once, so the answer shows whether the request was
+            // turned down and not a later recovery.
+            SetActiveWindow(other);
+            round.held_by_prompt = GetActiveWindow();
+            Enter();  // an empty entry while a password is stored
+        });
+        Then([&] {
+            round.notice = Dialog();
+            SetActiveWindow(other);
+            round.held_by_notice = GetActiveWindow();
+            Enter();
+        });
+        EXPECT_EQ(RunPrompt(), 0);
+        EXPECT_EQ(round.held_by_prompt, round.prompt);
+        ASSERT_NE(round.notice, round.prompt) << "the notice took the activation from the prompt";
+        EXPECT_EQ(round.held_by_notice, round.notice);
+    }
 }
 
 // kNo stands for a return of FALSE, kYes for TRUE, and kHandle for the handle of the dialog
@@ -259,6 +267,17 @@
     EXPECT_EQ(prompt_icon, LoadIcon(0, IDI_EXCLAMATION));
     EXPECT_EQ(notice_icon, LoadIcon(0, IDI_HAND));
     EXPECT_NE(prompt_icon, notice_icon);
+    // The next prompt is a new window from the same hidden template.
+    bool next_visible = false;
+    std::string next_title;
+    Then([&] {
+        next_visible = IsWindowVisible(Dialog()) != 0;
+        next_title = win16::user::testing::WindowTextOf(Dialog());
+        Escape();
+    });
+    EXPECT_EQ(RunPrompt(), 0);
+    EXPECT_TRUE(next_visible);
+    EXPECT_EQ(next_title, prompt_title);
 }
 
 TEST_F(PromptTest, ThePromptIsCentredOnEveryScreen)
@@ -317,6 +336,17 @@
     EXPECT_EQ(RunPrompt(), 0);
     EXPECT_TRUE(focused);
     EXPECT_EQ(entry, "abcdefghijklmnopqrst");
+    // The next prompt takes the focus again and does not offer what was typed into this one.
+    bool focused_again = false;
+    std::string next_entry = "not read";
+    Then([&] {
+        focused_again = Control(IDC_PASSWORD).focused;
+        next_entry = Control(IDC_PASSWORD).text;
+        Escape();
+    });
+    EXPECT_EQ(RunPrompt(), 0);
+    EXPECT_TRUE(focused_again);
+    EXPECT_TRUE(next_entry.empty()) << next_entry;
 }
 
 TEST_F(PromptTest, TheNoticeFlagsFollowItsLife)
@@ -400,6 +430,57 @@
     });
 }
 
+struct NextPromptCase {
+    const char* name;
+    const char* earlier;  // typed into the earlier prompt
+    bool cancelled;       // the earlier prompt ends with Escape instead of Enter
+    INT earlierResult;
+    const char* next;  // typed into the next prompt, which always ends with Enter
+    INT nextResult;
+};
+
+TEST_F(PromptTest, TheNextPromptIsDecidedByItsOwnEntry)
+{
+    const NextPromptCase cases[] = {
+        {"match after a wrong entry", "falsch", false, 0, "Geheim", 1},
+        {"match after a cancel", "falsch", true, 0, "Geheim", 1},
+        {"match after a match", "Geheim", false, 1, "Geheim", 1},
+        {"wrong entry after a match", "Geheim", false, 1, "falsch", 0},
+        {"wrong entry after a cancel", "Geheim", true, 0, "falsch", 0},
+    };
+    ForEachRow(cases, [&](const NextPromptCase& c) {
+        SCOPED_TRACE(c.name);
+        StorePassword("Geheim");
+        const auto ask = [&](const char* typed, bool cancel, INT result) {
+            const bool wrong = !cancel && result == 0;
+            bool greyed = false, notice = false;
+            Then([&] {
+                greyed = CloseIsGreyed(Dialog());
+                Type(typed);
+                if (cancel)
+                    Escape();
+                else
+                    Enter();
+            });
+            // Queued only when a notice is due: otherwise the step would be left over and press
+            // Enter in the next prompt.
+            if (wrong)
+                Then([&] {
+                    notice = OpenDialogCount() == 2;
+                    Enter();
+                });
+            EXPECT_EQ(RunPrompt(), result);
+            EXPECT_TRUE(greyed);
+            EXPECT_EQ(notice, wrong);
+        };
+        ask(c.earlier, c.cancelled, c.earlierResult);
+        // After a failure a step may be left that refers to variables of the call above.
+        if (HasFailure())
+            return;
+        ask(c.next, false, c.nextResult);
+    });
+}
+
 TEST_F(PromptTest, AWrongEntryEndsThePromptEvenWhenTheNoticeCannotBeMade)
 {
     StorePassword("Geheim");
@@ -418,6 +499,19 @@
     // The failed attempt must not leave an instance behind, and the one for the prompt has to be
     // released too.
     EXPECT_EQ(win16::kernel::testing::LiveProcInstances(), 0u);
+    // Only one instance was to fail, so the next wrong entry raises its notice. The step above that
+    // counts the dialogs may still be queued; its number has been compared already.
+    bool next_notice = false;
+    Then([] {
+        Type("falsch");
+        Enter();
+    });
+    Then([&] {
+        next_notice = OpenDialogCount() == 2;
+        Enter();
+    });
+    EXPECT_EQ(RunPrompt(), 0);
+    EXPECT_TRUE(next_notice);
 }
 
 TEST_F(PromptTest, OtherCommandsAndMessagesAreLeftToTheDialogManager)
